The tests for the two list controls are uneven. The text form table and the value and random pick checks run on the combo box alone, while the description checks run on the list box alone, so a fault in one class can pass unnoticed. Please make those checks cover both classes, with failures saying which one broke. The tests should also pin down the item texts a host receives, when listeners hear of a selection, what adding an item does, and how a random pick behaves on enabled, disabled and empty lists.

The combo box and the list box are two faces of one base class, `BoxControl`, which holds the items, reads the forms, accepts or refuses values and draws random picks. The checks in this section do not reflect that. The table of text forms constructs a `ComboBoxControl` in its loop, the description checks construct a `ListBoxControl` in each of their three blocks, and the test of values and random picks reads a "combobox" and nothing else.

The consequence is that each behaviour is pinned for one class only. `ComboBoxControl` reaches the base through an extra layer that gives it a random button, and `ListBoxControl` derives from it without that layer. If somebody overrides a reader in that layer, or gives one of the classes its own `setValue`, the half of the checks that would notice may be the half that never touches that class.

The section already contains the remedy in a small form. The stored round trip is checked by a function template that takes the class as a template argument and the keyword as a parameter, and its test calls it once per class. I follow that pattern for the other three groups: the bodies stay where they are, the concrete class name becomes `Box`, and a short `TEST_F` with the same name as before calls the template for both classes.

I considered typed tests from googletest instead. They would report the two classes as separate tests, but they need a suite declaration and a table from type to keyword, and they would change the names of the existing tests. The plain template keeps the names and matches its neighbour.

With two classes behind one body, a failure has to say which class it came from. The text form table only adds `c.part` to its messages, and many other checks add nothing. I put `SCOPED_TRACE(keyword)` at the top of each converted body, so the keyword is attached to a failure inside it without touching every line. An `ASSERT_` that fails returns from the template alone, so the call for the other class still runs.

One line needs more than the class name. The refusal on a disabled control goes through the host interface, `QELcon::ComboBox`, and the list box has its own interface, `QELcon::ListBox`. I make the interface a second template argument there. Calling `setValue` directly on the control would compile as well, but then the check would no longer go through the type that a host holds.

The present check of `getItems` is also weaker than it looks. For `0 < "a" "b" "a" >` it asserts a count of 3 and then frees the strings without reading them. Three copies of "a", or the right texts in the wrong order, would pass. I add a helper, `itemsOf`, that collects the texts and frees both layers, so the same input is now compared with the full list "a", "b", "a". The count of 3 is still covered, because the comparison includes the length.

The call on an empty control stays a direct call to `getItems`, since it is about the null result and the count. At present `count` still holds 3 from the earlier call when it is reused there, which is what makes the later check for 0 meaningful. As the earlier call moves into the helper, I start `count` at 3 explicitly, so that the check still proves that the function writes it.

For random draws the present lines show that argument 11 gives the same pick twice. They do not show that the pick is an item, or that drawing leaves the control alone. I draw with the arguments 0 to 7, look up each result among the item texts, and then check that the selected position is still 0. I do not expect a particular text for a particular argument, because that would tie the test to the generator's sequence.

The larger gap is notification. The contract of `setSelectedIndex` is that it sets the item and notifies, even on a disabled control, and none of the checks in this test attach a listener. With the same three items and position 0 selected, choosing position 1 must log the single line "listener l 1". Choosing position 2 then gives the value "a", and `getSelectedIndex` answers 0, because the value is a text and the first equal item is the one found. That is easy to mistake for a bug, so it deserves an explicit check.

Next come the calls that must stay silent: the text "q", which is no item, and the positions -1 and 3. I join `addItem("q")` to them, since it is meant to append without a notification. The items are then "a", "b", "a", "q", the selection is still 0 and the log is still empty. After that the same `setValue` that answered -1 answers 0 and selects position 3. Using one text for both halves shows that the item list decides the answer. A last selection on the disabled control logs its line as well.

`randomize` differs from a selection in that it goes through the setter that respects the enabled state. I read `1 < "only" >`, where position 1 is past the single item, so the value starts empty and any pick must change it without seeding the generator. While the control is disabled, the value stays empty and the log stays empty. Once it is enabled, the value becomes "only" and one line is logged. A control without items keeps its empty value and says nothing.

Changing the enabled state also notifies listeners, with a different event, so the log has to be cleared after each `setEnabled` and before the call under test. The two calls in one `TEST_F` also share the fixture's log. Each body therefore clears it before its first check rather than relying on the order in which the classes run.

I leave the dialog messages out of this. The two windows use different message codes, so one shared body would not describe both of them honestly, and the existing combo box test of those messages does not depend on anything here. I also avoid checking what happens when the item already selected is chosen again, because the contract does not clearly say whether that notifies. What remains follows from the declared behaviour of the shared base and from checks that already hold for one of the classes.

@@ -285,7 +285,29 @@
 
 // List controls.
 
-TEST_F(ValueControlsTest, ListTextFormsTakeTheDefaultPosition) {
+// The combo box and the list box share their forms, values and picks, so each
+// template below runs on both classes; the trace names the keyword of the
+// class that failed.
+
+// The item texts as a host receives them. The caller of getItems owns the
+// result in two layers: each string is destroyed first, then the array is
+// released. For controls with items only.
+template <class Box>
+Log itemsOf(Box& box) {
+  int32_t count = 0;
+  QELapi::TString** items = box.getItems(&count);
+  Log texts;
+  for (int32_t i = 0; i < count; ++i) {
+    texts.push_back(qeltest::text(*items[i]));
+    QELbase::destroy(items[i]);
+  }
+  QELbase::release(items);
+  return texts;
+}
+
+template <class Box>
+void expectTextFormsToTakeTheDefaultPosition(const char* keyword) {
+  SCOPED_TRACE(keyword);
   struct Case {
     const char* part;
     bool ok;
@@ -301,7 +323,7 @@
       {"x < >", false, 0, ""},
   };
   for (const Case& c : cases) {
-    ComboBoxControl box;
+    Box box;
     QELbase::Creator creator;
     const std::string text = std::string(kBasePart) + c.part;
     creator.setInputText(text.c_str());
@@ -316,11 +338,16 @@
       EXPECT_NE(sink.str().find("Expected closing '>'"), std::string::npos);
     }
   }
-  ComboBoxControl empty;
+  Box empty;
   // The text form of a list without items must itself be readable.
-  auto back = readAs<ComboBoxControl>("combobox", qeltest::textOf(empty));
+  auto back = readAs<Box>(keyword, qeltest::textOf(empty));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->items().empty());
+}
+
+TEST_F(ValueControlsTest, ListTextFormsTakeTheDefaultPosition) {
+  expectTextFormsToTakeTheDefaultPosition<ComboBoxControl>("combobox");
+  expectTextFormsToTakeTheDefaultPosition<ListBoxControl>("listbox");
 }
 
 // A default that names no item, beside an empty item: the stored form
@@ -346,7 +373,9 @@
   expectTextAfterStoredRoundTrip<ListBoxControl>("listbox");
 }
 
-TEST_F(ValueControlsTest, ListDescriptionsTakeStringsAndTheirDefault) {
+template <class Box>
+void expectDescriptionsToTakeStringsAndTheirDefault(const char* keyword) {
+  SCOPED_TRACE(keyword);
   {
     // The integer 3 is passed over without failing the read, which leaves "x" and "y". With no
     // default given, the first item becomes the value.
@@ -355,7 +384,7 @@
     values->add("2", QEL_NEW PrimParam<int>(3), false);
     values->add("3", QEL_NEW TLabel("y"), false);
     auto list = qeltest::described({{"values", values.release()}});
-    ListBoxControl box;
+    Box box;
     ASSERT_TRUE(box.readParamList(*list));
     ASSERT_EQ(box.items().size(), 2u);
     EXPECT_EQ(narrow(*box.getValue()), "x");
@@ -366,20 +395,28 @@
     // A default that is not among the items is kept as the default, but the value stays empty,
     // since "z" is not an item.
     auto list = qeltest::described({{"values", values.release()}, {"default", QEL_NEW TLabel("z")}});
-    ListBoxControl box;
+    Box box;
     ASSERT_TRUE(box.readParamList(*list));
     EXPECT_EQ(narrow(*static_cast<TLabel*>(box.getDefault())), "z");
     EXPECT_EQ(narrow(*box.getValue()), "");
   }
   // Without any values the default is dropped too, and the read still succeeds.
   auto list = qeltest::described({{"default", QEL_NEW TLabel("z")}});
-  ListBoxControl box;
+  Box box;
   ASSERT_TRUE(box.readParamList(*list));
   EXPECT_EQ(narrow(*static_cast<TLabel*>(box.getDefault())), "");
 }
 
-TEST_F(ValueControlsTest, ListValuesAreItemsAndRandomPicksDrawFromThem) {
-  auto box = readAs<ComboBoxControl>("combobox", std::string(kBasePart) + R"(0 < "a" "b" "a" >)");
+TEST_F(ValueControlsTest, ListDescriptionsTakeStringsAndTheirDefault) {
+  expectDescriptionsToTakeStringsAndTheirDefault<ComboBoxControl>("combobox");
+  expectDescriptionsToTakeStringsAndTheirDefault<ListBoxControl>("listbox");
+}
+
+// Face is the host interface of the control Box.
+template <class Box, class Face>
+void expectValuesToBeItemsAndPicksToDrawFromThem(const char* keyword) {
+  SCOPED_TRACE(keyword);
+  auto box = readAs<Box>(keyword, std::string(kBasePart) + R"(0 < "a" "b" "a" >)");
   ASSERT_NE(box, nullptr);
   const TLabel none("q"), b("b");
   // A text that is no item is refused with -1 and the selection does not move.
@@ -396,25 +433,112 @@
   // -1.
   box->setSelectedIndex(0);
   EXPECT_EQ(narrow(*box->getValue()), "a");
-  EXPECT_EQ(static_cast<QELcon::ComboBox&>(*box).setValue(QELapi::TextRef("b")), -1);
+  EXPECT_EQ(static_cast<Face&>(*box).setValue(QELapi::TextRef("b")), -1);
   box->setEnabled(true);
   // The same argument must give the same pick, so the draw cannot depend on earlier calls.
   EXPECT_EQ(narrow(*box->randomItem(11)), narrow(*box->randomItem(11)));
-  int32_t count = 0;
-  // The caller owns the result in two layers: each string is destroyed first, then the array is
-  // released. The repeated "a" counts as an item of its own, hence 3.
-  QELapi::TString** items = box->getItems(&count);
-  ASSERT_EQ(count, 3);
-  for (int32_t i = 0; i < count; ++i) QELbase::destroy(items[i]);
-  QELbase::release(items);
-
-  ComboBoxControl empty;
+  // The repeated "a" counts as an item of its own.
+  const Log items = itemsOf(*box);
+  EXPECT_EQ(items, (Log{"a", "b", "a"}));
+  // Whatever the argument, the draw is an item, and drawing does not move the selection.
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    EXPECT_NE(std::find(items.begin(), items.end(), narrow(*box->randomItem(seed))), items.end()) << seed;
+  }
+  EXPECT_EQ(box->getSelectedIndex(), 0);
+
+  Box empty;
   // With nothing to draw from, the box returns its current value, the same pointer. getItems
-  // answers null with a count of 0, so there is nothing to free.
+  // answers null and sets the count to 0, so there is nothing to free.
   EXPECT_EQ(empty.randomItem(3), empty.getValue());
+  int32_t count = 3;
   EXPECT_EQ(empty.getItems(&count), nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(empty.getSelectedIndex(), -1);
+}
+
+TEST_F(ValueControlsTest, ListValuesAreItemsAndRandomPicksDrawFromThem) {
+  expectValuesToBeItemsAndPicksToDrawFromThem<ComboBoxControl, QELcon::ComboBox>("combobox");
+  expectValuesToBeItemsAndPicksToDrawFromThem<ListBoxControl, QELcon::ListBox>("listbox");
+}
+
+template <class Box>
+void expectOnlySelectionsToNotify(const char* keyword, Log* log) {
+  SCOPED_TRACE(keyword);
+  auto box = readAs<Box>(keyword, std::string(kBasePart) + R"(0 < "a" "b" "a" >)");
+  ASSERT_NE(box, nullptr);
+  box->setKey("l");
+  qeltest::RecordingListener listener(log);
+  box->setCallback(&listener, true);
+  log->clear();
+  box->setSelectedIndex(1);
+  EXPECT_EQ(*log, Log{"listener l 1"});
+  // Position 2 holds the second "a". The value is the text alone, so the position read back is
+  // that of the first "a".
+  box->setSelectedIndex(2);
+  EXPECT_EQ(narrow(*box->getValue()), "a");
+  EXPECT_EQ(box->getSelectedIndex(), 0);
+
+  // Refused values, positions outside the list and a new item leave the selection alone and tell
+  // the listener nothing.
+  const TLabel added("q");
+  log->clear();
+  EXPECT_EQ(box->setValue(&added, true), -1);
+  box->setSelectedIndex(-1);
+  box->setSelectedIndex(3);
+  box->addItem("q");
+  EXPECT_EQ(itemsOf(*box), (Log{"a", "b", "a", "q"}));
+  EXPECT_EQ(box->getSelectedIndex(), 0);
+  EXPECT_TRUE(log->empty());
+  // The text refused above is an item now.
+  EXPECT_EQ(box->setValue(&added, true), 0);
+  EXPECT_EQ(box->getSelectedIndex(), 3);
+  EXPECT_EQ(*log, Log{"listener l 1"});
+
+  // Disabling notifies as well, so the log starts again after it.
+  box->setEnabled(false);
+  log->clear();
+  box->setSelectedIndex(1);
+  EXPECT_EQ(narrow(*box->getValue()), "b");
+  EXPECT_EQ(*log, Log{"listener l 1"});
+}
+
+TEST_F(ValueControlsTest, ListSelectionsNotifyWhileRefusalsAndNewItemsDoNot) {
+  expectOnlySelectionsToNotify<ComboBoxControl>("combobox", &log);
+  expectOnlySelectionsToNotify<ListBoxControl>("listbox", &log);
+}
+
+template <class Box>
+void expectRandomizeToNeedAnEnabledListWithItems(const char* keyword, Log* log) {
+  SCOPED_TRACE(keyword);
+  // Position 1 is past the single item: the value starts empty, and a pick is sure to change it.
+  auto box = readAs<Box>(keyword, std::string(kBasePart) + R"(1 < "only" >)");
+  ASSERT_NE(box, nullptr);
+  box->setKey("l");
+  qeltest::RecordingListener listener(log);
+  box->setCallback(&listener, true);
+  BoxControl& list = *box;
+  box->setEnabled(false);
+  log->clear();
+  list.randomize();
+  EXPECT_EQ(narrow(*box->getValue()), "");
+  EXPECT_TRUE(log->empty());
+  box->setEnabled(true);
+  log->clear();
+  list.randomize();
+  EXPECT_EQ(narrow(*box->getValue()), "only");
+  EXPECT_EQ(*log, Log{"listener l 1"});
+
+  Box empty;
+  empty.setCallback(&listener, true);
+  log->clear();
+  static_cast<BoxControl&>(empty).randomize();
+  EXPECT_EQ(narrow(*empty.getValue()), "");
+  EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ValueControlsTest, ListsRandomizeOnlyWhileEnabledAndWithItems) {
+  expectRandomizeToNeedAnEnabledListWithItems<ComboBoxControl>("combobox", &log);
+  expectRandomizeToNeedAnEnabledListWithItems<ListBoxControl>("listbox", &log);
 }
 
 TEST_F(ValueControlsTest, ComboBoxFillsItsWindowByPositionAndTranslatesItems) {
